The replacement tests use content that is short, empty, or a few whole pieces plus a remainder. Cover lengths at the piece boundary too: one byte under a piece, one piece, one byte over, and three whole pieces. A length mismatch should also show the expected size.

`NewContent` takes no argument and always builds `3 * ReplacePieceSize + 100` bytes. `ReplacePieceSize` is 65536, so that is 196708 bytes, and the last piece is always a 100-byte remainder. The nearby table row for the Shift-JIS names uses this same content, and the row before it is empty. A piecewise writer most easily goes wrong where the remainder is zero, one byte, or one byte short of a full piece. An off-by-one in its loop condition could survive the content that `NewContent` builds today.

I give `NewContent` a `size` parameter whose default is the present length. Calls without an argument still get the same bytes, because the fill loop depends only on the index. New rows in the existing table suit this better than a separate test, since the loop already calls `Replace` and then checks both the bytes and the folder listing. I could also check the offsets that the probe receives, but the promise that matters here is what the target finally holds, so I compare the content.

With `NewContent(ReplacePieceSize)` the target must hold 65536 bytes, and with `NewContent(ReplacePieceSize + 1)` it must hold 65537, where the last piece is a single byte. The byte formula gives 0 at index 0 and 5 at index 65536, so a first piece written twice does not pass for the second. Three whole pieces make 196608 bytes, a length that the present default never produces. Two of the new rows start without a target and two replace a short one, so both ways into the function meet a boundary length.

The failure text now prints only the size that was found. For lengths one byte apart, a bare "65536 bytes" does not say whether a byte is missing or the content is wrong, so I print the expected size next to it. The header promises that the target holds exactly `size` bytes, so the new rows should pass with the program as it stands.

@@ -19,10 +19,10 @@
 
 using Bytes = std::string;
 
-// Three pieces and a bit, each byte telling where it is.
-Bytes NewContent()
-{
-    Bytes bytes(3 * ReplacePieceSize + 100, '\0');
+// Three pieces and a bit unless a size is given, each byte telling where it is.
+Bytes NewContent(size_t size = 3 * ReplacePieceSize + 100)
+{
+    Bytes bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
@@ -53,6 +53,12 @@
         {L"d", L"Soranote.exe", "something", ""},
         // In Shift-JIS both names end in byte 0x5C, the backslash.
         {L"表", L"ソ.exe", "old", NewContent()},
+        // Around the end of a piece: the last one nearly full, full, and a single byte.
+        {L"e", L"Soranote.exe", nullptr, NewContent(ReplacePieceSize - 1)},
+        {L"f", L"Soranote.exe", "old", NewContent(ReplacePieceSize)},
+        {L"g", L"Soranote.exe", nullptr, NewContent(ReplacePieceSize + 1)},
+        // Several pieces with nothing left over.
+        {L"h", L"Soranote.exe", "old", NewContent(3 * ReplacePieceSize)},
     };
     for (const Case& c : cases) {
         const std::wstring folder = temp.File(c.folder);
@@ -64,7 +70,8 @@
 
         Replace(target, c.content);
 
-        EXPECT_TRUE(FileContents(target) == c.content) << FileContents(target).size() << " bytes";
+        EXPECT_TRUE(FileContents(target) == c.content)
+            << FileContents(target).size() << " bytes, expected " << c.content.size();
         EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{c.name});
     }
 }
